Inserting a node before other nodes in a pane's child list disturbs the ones after it. Hidden ones appear, ones placed by hand lose their position, and a text field the user is typing in loses the keyboard focus. Children that merely make room should keep their position, visibility and focus.

Setting an element to the node already at that index should likewise change nothing, so open iterators stay valid. Setting an element to none, or to an object that is no node, should still fail as today, but leave the old child in the pane.

`HostChildren::add` has to work with the order Qt gives it. Qt appends a widget to its parent's child list when the parent is set, so the new widget always arrives last. To put it at `index`, the present loop takes the children from `children.begin() + index` on, sets their parent to `nullptr`, then to the pane again, and calls `show()` on each. The order comes out right, but the children in that loop go through two parent changes only because something was inserted before them.

A parent change is not neutral in Qt. The documentation of `QWidget::setParent` says that the widget is moved to (0, 0) in its new parent, and that it becomes invisible and must be shown again. A widget that holds the focus, or contains the widget that does, also loses it on the way. The loop answers only the second of these, and does so too bluntly: `show()` is called whether or not the child was showing before. So the cause is that the loop detaches children without remembering what Qt takes from them.

Take a pane with children [a, b, c], where b is at (40, 10) and holds the focus, and c has been hidden by the program. Inserting x at 1 makes the loop run over b and c. Under the present lines b ends at (0, 0) unless a layout places it again, the focus is no longer in b, and c is on the screen although nobody asked for it. Under the new lines the order is still [a, x, b, c], b is back at (40, 10) with the focus, and c is still hidden.

The obvious alternative is not to detach anything and to reorder with `stackUnder`, which moves a widget within its parent's child list. I decide against it because the following children would then no longer send the child removed and child added events they send today. A pane's layout probably relies on those to learn the order, and that would have to be checked first. Keeping the detach and attach steps and restoring the state around them leaves that sequence alone.

Position and visibility belong to one child, so a small helper, `attachLast`, reads both, changes the parent twice, and puts both back. For visibility the right question is `isHidden()` and not `isVisible()`. A child of a pane that is not on the screen yet is not visible, but it is not hidden either, since it appears together with the pane. Using `isVisible()` would turn all such children into hidden ones. I restore the state with `setVisible(!hidden)` in both directions, because a child that was never shown could otherwise come back in a state where it appears with its parent. For the position I use `move` and not `setGeometry`, since the size is not what `setParent` resets, and setting it would mark it as chosen by hand.

The focus belongs to the window, so it is handled once for the whole insertion. `focusIn` asks the pane's window for its focus widget before any parent changes and returns it only when it is one of the following children or lies inside one. Asking the window and not the application also covers a window that is in the background and remembers its focus widget. If the focus is somewhere else, such as in a child before `index`, the result is null and `add` does not touch the focus. An append has no following children, so it ends the same way.

The focus can go back only after the loop, when all children are attached and shown again. Detaching a focused child can pass the focus to some other widget, and handlers for those events may run program code that deletes the focused widget. That is why I hold it in a `QPointer` and test it before calling `setFocus()`. The field still sees one focus loss and one focus gain, so anything that reacts to losing the focus still runs. Avoiding that would need the reordering approach I set aside above.

The widget passed to `add` is a different case. It is the subject of the call, and it is shown after its parent is set, whatever its earlier state. I keep that, since a node made by Vesk and never shown has to appear when it is added.

`set` has the same weakness in another form. It calls `removeAt(index)` and then `add`, so setting an element to the node already there detaches that widget and attaches it again, at the cost of its position, its focus and its hidden state. With the new lines `set` compares the two widgets first and returns the value when they are the same. For b at index 1, `set(1, b)` gives b back and does nothing else, and as the length never changes, an open iterator goes on working where today it fails.

That comparison needs the value's widget before anything is removed, which settles a related flaw. `elementWidget` fails with a null error for none and a cast failure for another object. Today that failure comes from `add`, after `removeAt` has already let go of the old child, so `set(1, none)` on [a, b, c] throws and leaves [a, c]. Now the same failure comes while the list is still [a, b, c]. The index has to be checked before the value so that a call wrong in both ways still reports the index, and because the comment on `set` explains the index check by the removal, it has to say something else.

Tests should insert before a hidden child, a child moved to a known position and a focused field, including a field nested inside a following child, and check the child order along with each state. One case should use a pane that is not shown yet and check that its children appear with it. For `set`, I would pin down the element set to itself with an iterator open, none as the value with the size unchanged afterwards, and an index equal to the size, which must still be an index failure.

@@ -1,11 +1,17 @@
 /*
  * Presents a pane's child widgets as a changeable list that stores no elements of its own. Each
  * operation reads the children from Qt again, so changes made elsewhere show at the next call.
- * Adding and removing work by changing a widget's parent.
+ * Adding and removing work by changing a widget's parent. An insertion also attaches the children
+ * after the new one again; these get back what Qt takes from a widget whose parent changes: its
+ * position, its visibility and the focus.
  */
 #include "ui/binding/host_children.hpp"
 
+#include <span>
 #include <utility>
+
+#include <QPoint>
+#include <QPointer>
 
 #include "base/failure.hpp"
 #include "jvm/host_failures.hpp"
@@ -13,6 +19,33 @@
 
 namespace vesk::ui::binding {
 namespace {
+
+// The focus widget of the pane's window when it is one of `children` or inside one, else none. A
+// window in the background has one too: the widget that gets the focus when it is active again.
+QWidget* focusIn(const QWidget& pane, std::span<QWidget* const> children) {
+    QWidget* const focused = pane.window()->focusWidget();
+    if (focused == nullptr) {
+        return nullptr;
+    }
+    for (const QWidget* const child : children) {
+        if (child == focused || child->isAncestorOf(focused)) {
+            return focused;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a child of `pane` its last one by detaching it and attaching it again. Qt moves a widget
+// to (0, 0) and hides it when its parent changes, so both are put back as they were.
+void attachLast(QWidget& child, QWidget& pane) {
+    const QPoint position = child.pos();
+    // Not isVisible(): that is false for all children of a pane that is not shown yet.
+    const bool hidden = child.isHidden();
+    child.setParent(nullptr);
+    child.setParent(&pane);
+    child.move(position);
+    child.setVisible(!hidden);
+}
 
 void checkIndex(std::int32_t index, std::size_t length) {
     if (index < 0 || static_cast<std::size_t>(index) >= length) {
@@ -49,8 +82,14 @@
 }
 
 jvm::Ref HostChildren::set(std::int32_t index, jvm::Ref value) {
-    // Removing first also checks the index, so set, unlike add, refuses an index equal to the
-    // size.
+    // Unlike add, set refuses an index equal to the size.
+    const std::vector<QWidget*> children = widgets();
+    checkIndex(index, children.size());
+    // The value is looked at before anything is removed, so a value that is no node leaves the
+    // list as it was. A child set to its own place is not detached and keeps its state.
+    if (&elementWidget(value) == children[static_cast<std::size_t>(index)]) {
+        return value;
+    }
     jvm::Ref replaced = removeAt(index);
     add(index, std::move(value));
     return replaced;
@@ -65,6 +104,9 @@
     if (index < 0 || static_cast<std::size_t>(index) > children.size()) {
         throw jvm::indexFailure(index, static_cast<std::int64_t>(children.size()));
     }
+    const auto following = std::span(children).subspan(static_cast<std::size_t>(index));
+    // Guarded, as handlers that run while the focus moves may delete the widget.
+    const QPointer<QWidget> focused = focusIn(pane, following);
     // Qt keeps children in the order they came: the ones after the new
     // position come again after it.
     widget.setParent(&pane);
@@ -72,10 +114,12 @@
     widget.show();
     // Inserting x at 1 into [a, b, c] first gives [a, b, c, x]; attaching b and c again then gives
     // [a, x, b, c].
-    for (auto after = children.begin() + index; after != children.end(); ++after) {
-        (*after)->setParent(nullptr);
-        (*after)->setParent(&pane);
-        (*after)->show();
+    for (QWidget* const after : following) {
+        attachLast(*after, pane);
+    }
+    // Only now are all children attached and shown again, so that the focus can go back.
+    if (focused) {
+        focused->setFocus();
     }
     changedLength();
 }
